When memory runs out before a picture's sides are known, the refusal still quotes a size. The user reads that 0 x 0 pixels need about 1 MB, which is nonsense and hides the real cause. In that case the out-of-memory refusal should simply say that there is not enough memory to open the picture. When the sides are known, the message should stay exactly as it is.

RefuseOutOfMemory builds one message for whatever sides it receives. It works out the megabytes at 4 bytes a pixel and raises the result to at least 1, then puts both sides and that figure into the text. This suits a decoder that knows its picture, but the PNG decoder also calls it with Sides{0, 0}, probably from a point where no header has been read yet. For that input the product is 0 and std::max lifts it to 1. The detail then reads "there is not enough memory to open it (0 x 0 pixels need about 1 MB)". Both figures are invented, and a user could take them to mean that the file holds an empty picture or that 1 MB could not be found.

The reason, OutOfMemory, is right in this case, so only the phrase has to differ. I treat any side below 1 as "size not known" and refuse with just "there is not enough memory to open it". I test each side rather than the product, because two negative sides would multiply to a positive figure. A single missing side also makes the parenthesis meaningless, so it gets the short phrase too. A separate function without a parameter would express the case more directly, but it would need a new declaration and a changed caller. Sides{0, 0} already carries the information, so handling it here is enough and the signature stays as it is.

The short phrase is the opening of the long one, so the two read alike, and anything that looks for those words finds them in both. It is a new source string in the "Loader" context. Until a translation exists for it, the English text appears, which is acceptable. Refuse does not return, so the early branch needs no else, and the function still never comes back to its caller.

With the extra branch, I prefer RefuseOutOfMemory to deal only with choosing the phrase. I therefore move the arithmetic into a file-local helper, MegabytesNeeded, together with its comment about double and rounding. The formula and the floor of 1 do not change. The floor now serves only real but tiny pictures, which is what its comment describes.

A test should pin down both sides of the boundary. Sides{0, 0} should give reason OutOfMemory and the bare phrase, with no digits in it, and Sides{0, 5} should give the same. Sides{4000, 3000} comes to 45.8 and must still say "4000 x 3000 pixels need about 46 MB", as it does today. Sides{1, 1} is the smallest known picture: its share rounds to 0, so it must still say "1 x 1 pixels need about 1 MB". That last case guards against the new condition catching small pictures by mistake.

@@ -12,6 +12,19 @@
 #include <QCoreApplication>
 
 namespace tk::load {
+
+namespace {
+
+// What a picture of `size` takes at 4 bytes a pixel, in whole MB for a message. Worked out in
+// double, so sides of any size cannot overflow. 4000 x 3000 is 45.8, given as 46; a tiny picture
+// that rounds to 0 is given as 1.
+qint64 MegabytesNeeded(const Sides& size)
+{
+    const double mb = double(size.width) * double(size.height) * 4 / (1024.0 * 1024.0);
+    return std::max<qint64>(1, qint64(std::llround(mb)));
+}
+
+} // namespace
 
 // Returns only for sides that can be opened; Refuse does not come back. Callers rely on this
 // before they multiply the sides or narrow them to int.
@@ -36,17 +49,19 @@
             .arg(kMaxPixels));
 }
 
+// A side below 1 means that the picture's size is not known, as when memory runs out before its
+// header is read. The refusal then quotes no figures, since any it gave would be made up.
 void RefuseOutOfMemory(Sides size)
 {
-    // Worked out in double, so sides of any size cannot overflow. 4000 x 3000 at 4 bytes a pixel
-    // is 45.8, shown as 46; a tiny picture that rounds to 0 is shown as 1.
-    const double mb = double(size.width) * double(size.height) * 4 / (1024.0 * 1024.0);
+    if (size.width < 1 || size.height < 1)
+        Refuse(PictureLoadError::Reason::OutOfMemory,
+               QCoreApplication::translate("Loader", "there is not enough memory to open it"));
     Refuse(PictureLoadError::Reason::OutOfMemory,
            QCoreApplication::translate("Loader",
                                        "there is not enough memory to open it (%1 x %2 pixels need about %3 MB)")
                .arg(size.width)
                .arg(size.height)
-               .arg(std::max<qint64>(1, qint64(std::llround(mb)))));
+               .arg(MegabytesNeeded(size)));
 }
 
 // Takes over `memory` whether it succeeds or refuses, so a caller must not free it afterwards.
